Rework how the start of a set-up game is read. StartOfGame, FindMovesStart and SetUpGameStart each prepare and read the FEN tag themselves, and the position of the result token is worked out twice. The search for the first move number also skips comments and tag lines, matches the number, and reports through an extra output argument whether the game has any moves. A change to one copy can easily miss the others, and then the functions disagree about the same game. Give each of these rules one home, and keep every result and message as it is.

Three public functions answer questions about the same FEN tag. StartOfGame declares a FenPosition and a reason, calls ReadFen on FenText(tags.fen), and copies the move number and side into its GameStart. FindMovesStart declares the same two locals and makes the same call. SetUpGameStart does it a third time, but keeps the one-line text as well, because the refusal message needs it. The three agree today only because the same steps are written out in each of them.

The agreement matters to callers. Game info and game length both combine StartOfGame with FindMovesStart for the same text, and the replay goes through SetUpGameStart. If one of the three prepared the tag value differently, a game could report one starting move number and be searched for another. Nothing in the present structure prevents that.

The second repetition is the result token. FindMoveNumber finds the last blank or CR and calls the position after it lastWord. FindMovesStart does the same computation and calls it resultToken. These are the same value under two names, and the first is used to decide whether the second should be returned. That is a relation worth stating directly.

The third awkward point is FindMoveNumber itself. One loop skips braces, line comments, tag lines and blanks, tries to match the move number, and maintains onlyResult on the side. The output argument is meaningful only when the function returns -1, yet every call has to pass it. The caller also initialises it to true, although the function overwrites it at once.

I start with the FEN. A small struct, TaggedFen, holds the tag value as one line, the position, the reason and whether the read succeeded, and ReadTaggedFen fills it in. I prefer this to a helper that returns only the position, since SetUpGameStart needs the text and the reason for FenRefusal. A narrower helper would leave that function with its own copy, which is exactly the situation I want to end.

StartFrom then turns a TaggedFen into a GameStart. StartOfGame has to answer move 1 with White to move when the FEN cannot be read, with setUp still true. ReadFen promises to leave the position as it was on failure, and a fresh FenPosition has moveNumber 1 and side kWhite. So StartFrom needs no branch for the unreadable case, but I note the dependency in its comment because it is not obvious from the one line of code.

For the search, I separate skipping from matching. SkipAside takes a position and returns the one after a comment, line comment, tag line or blank, or the same position when something else stands there. NextWord repeats that until it reaches a word or the end of the text. FindMoveNumber is then only a loop over words that looks at digits and calls IsMoveNumber.

The onlyResult flag can go because it follows from the first word alone. The present loop clears it when it visits a word position before lastWord, and positions only increase, so the first one visited decides. Asking whether NextWord(text, tags.end) is at or beyond the result token gives the same answer. This walks the leading comments a second time, but only for a game in which no move number was found, and I accept that for a function with one job.

The order of the checks in FindMovesStart has to stay. A matching move number wins even when it lies in the last word, as in a text that ends in a comment directly followed by the number with no blank between them. There the number lies after the start of the last word, so testing for the result token first would return a different offset. I therefore search for the number first and ask about the first word only after that fails.

The unclosed comment is the other case to watch. Today the loop breaks at a brace without a partner and returns -1, with onlyResult still true if no word came before it. In SkipAside such a comment runs to the end of the text, so the search ends and also returns -1. NextWord gives text.size(), which is never before the result token, so the result is again the token's position. I also keep passing the original `from` to IsMoveNumber, since its boundary test treats the place where the search begins specially.

Take a text with the tag `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 5"]`, a CR, and then `{Agreed} 1/2-1/2`. The tag ends at offset 39 and the result token starts at 49. The present loop skips the CR, the comment and the blank, finds no move 5, leaves onlyResult true, and FindMovesStart returns 49. With the new helpers, FindMoveNumber returns -1, NextWord from 39 returns 49, and 49 is again the answer.

If the line after the same tag is `5. e4 Kd7 1-0`, the number matches at offset 40 both before and after, and 40 is returned. If it is `1. e4 Kd7 1-0`, no word matches move 5. The first word is at 40 and the result token at 50, so the game does have text that looks like moves, and the answer remains -1 for a standard game. These inputs exercise the three exits of the readable branch that such a game can take.

The Variant tag gets the same treatment on a smaller scale. RulesOfTags says that a missing tag means the standard game, and both FindMovesStart and SetUpGameStart use it. FindMovesStart now asks for the rules only where they affect the result, after the search and the result token check have both failed. An unreadable FEN still goes straight to the start of what follows the tags, whatever the variant is, so asking later changes nothing.

Tests should pin the offsets above, plus an unclosed comment after the tags, a number directly after a closing brace in the last word, and a game of another variant whose numbers do not match the FEN. For an unreadable FEN I want StartOfGame to give setUp true, move 1 and White, and SetUpGameStart to give BadPosition with the same message as now, including a tag value broken by a CR. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,13 @@
 std::size_t LineEnd(std::string_view text, std::size_t p) {
   const std::size_t cr = text.find('\r', p);
   return cr == std::string_view::npos ? text.size() : cr;
+}
+
+// The start of the text's last word, which is the result token of a stored
+// game.
+std::size_t ResultToken(std::string_view text) {
+  const std::size_t lastBlank = text.find_last_of(" \r");
+  return lastBlank == std::string_view::npos ? 0 : lastBlank + 1;
 }
 
 // Takes the name and value of the tag in text[begin, end) (its "[" at
@@ -53,11 +60,31 @@
   }
 }
 
-// The value of the FEN tag as one line.
-std::string FenText(std::string_view value) {
-  std::string fen(value);
-  std::replace(fen.begin(), fen.end(), '\r', ' ');
+// A FEN tag as read: its value as one line and the position it describes,
+// or the reason why it describes none.
+struct TaggedFen {
+  std::string text;
+  bool readable = false;
+  // As FenPosition starts out when the FEN is not readable.
+  FenPosition position;
+  std::string reason;
+};
+
+// Reads the FEN tag of a set-up game. Whatever asks for the start of such a
+// game reads it here, so that all answers rest on the same position.
+TaggedFen ReadTaggedFen(const StartTags& tags) {
+  TaggedFen fen;
+  fen.text = std::string(tags.fen);
+  std::replace(fen.text.begin(), fen.text.end(), '\r', ' ');
+  fen.readable = ReadFen(fen.text, fen.position, fen.reason);
   return fen;
+}
+
+// The start of the game with this FEN tag. ReadFen leaves the position alone
+// when it refuses a FEN, so an unreadable one gives move 1 with White to
+// move.
+GameStart StartFrom(const TaggedFen& fen) {
+  return {true, fen.position.moveNumber, fen.position.side};
 }
 
 bool IsBoundary(char c) { return c == ' ' || c == '\r' || c == '\t' || c == '}' || c == ')'; }
@@ -78,36 +105,52 @@
   return dots == 1 || (dots == 0 && (next == ' ' || next == '\r'));
 }
 
-// The offset of the move number that begins the moves of a set-up game,
-// searched from `from` on outside comments, line comments and tag lines; -1
-// when there is none. `onlyResult` tells whether nothing but comments
-// stands between `from` and the text's last word (the result token).
-std::ptrdiff_t FindMoveNumber(std::string_view text, std::size_t from, std::int32_t moveNumber,
-                              Colour side, bool& onlyResult) {
-  const std::string number = std::to_string(moveNumber);
-  const std::size_t lastBlank = text.find_last_of(" \r");
-  const std::size_t lastWord = lastBlank == std::string_view::npos ? 0 : lastBlank + 1;
-  onlyResult = true;
-  for (std::size_t i = from; i < text.size();) {
-    const char c = text[i];
-    if (c == '{') {
+// The position after the comment, line comment, tag line or blank that
+// stands at i, or i itself when something else stands there. A comment that
+// does not close runs to the end of the text.
+std::size_t SkipAside(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '{': {
       const std::size_t close = text.find('}', i);
-      if (close == std::string_view::npos) break;
-      i = close + 1;
-    } else if (c == ';') {
-      i = LineEnd(text, i);
-    } else if (c == '[' && (i == 0 || text[i - 1] == '\r')) {
-      i = TagLineEnd(text, i);
-    } else if (c == ' ' || c == '\r' || c == '\t') {
+      return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    case ';':
+      return LineEnd(text, i);
+    case '[':
+      return i == 0 || text[i - 1] == '\r' ? TagLineEnd(text, i) : i;
+    case ' ':
+    case '\r':
+    case '\t':
+      return i + 1;
+    default:
+      return i;
+  }
+}
+
+// The first position from i on where a move, a move number or the result
+// token can stand: outside everything SkipAside passes over. The end of the
+// text when there is none.
+std::size_t NextWord(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t next = SkipAside(text, i);
+    if (next == i) break;
+    i = next;
+  }
+  return i;
+}
+
+// The offset of the move number that begins the moves of a game set up from
+// `fen`, searched from `from` on outside comments, line comments and tag
+// lines; -1 when there is none.
+std::ptrdiff_t FindMoveNumber(std::string_view text, std::size_t from, const FenPosition& fen) {
+  const std::string number = std::to_string(fen.moveNumber);
+  for (std::size_t i = NextWord(text, from); i < text.size(); i = NextWord(text, i)) {
+    if (!IsDigit(text[i])) {
       ++i;
-    } else {
-      if (i < lastWord) onlyResult = false;
-      if (IsDigit(c) && IsMoveNumber(text, i, number, side, from)) {
-        return static_cast<std::ptrdiff_t>(i);
-      }
-      while (i < text.size() && IsDigit(text[i])) ++i;
-      if (i < text.size() && !IsDigit(c)) ++i;
+      continue;
     }
+    if (IsMoveNumber(text, i, number, fen.side, from)) return static_cast<std::ptrdiff_t>(i);
+    while (i < text.size() && IsDigit(text[i])) ++i;
   }
   return -1;
 }
@@ -156,6 +199,11 @@
     name += AsciiUpper(c);
   }
   return name;
+}
+
+// The rules a game's tags name: the standard game without a Variant tag.
+GameRules RulesOfTags(const StartTags& tags) {
+  return tags.hasVariant ? RulesOfVariant(tags.variant) : GameRules::Standard;
 }
 
 }  // namespace
@@ -209,16 +257,7 @@
 
 GameStart StartOfGame(std::string_view text) {
   const StartTags tags = ReadStartTags(text);
-  GameStart start;
-  if (!tags.hasFen) return start;
-  start.setUp = true;
-  FenPosition fen;
-  std::string reason;
-  if (ReadFen(FenText(tags.fen), fen, reason)) {
-    start.moveNumber = fen.moveNumber;
-    start.side = fen.side;
-  }
-  return start;
+  return tags.hasFen ? StartFrom(ReadTaggedFen(tags)) : GameStart{};
 }
 
 std::ptrdiff_t FindMovesStart(std::string_view text) {
@@ -226,18 +265,15 @@
   if (!tags.hasFen) return FindMoveOneOffset(text);
   // The moves never begin after the result token, which a tag that does not
   // close may hold.
-  const std::size_t lastBlank = text.find_last_of(" \r");
-  const std::size_t resultToken = lastBlank == std::string_view::npos ? 0 : lastBlank + 1;
-  FenPosition fen;
-  std::string reason;
-  const bool other = tags.hasVariant && RulesOfVariant(tags.variant) == GameRules::OtherVariant;
-  if (ReadFen(FenText(tags.fen), fen, reason)) {
-    bool onlyResult = true;
-    const std::ptrdiff_t moves =
-        FindMoveNumber(text, tags.end, fen.moveNumber, fen.side, onlyResult);
+  const std::size_t resultToken = ResultToken(text);
+  const TaggedFen fen = ReadTaggedFen(tags);
+  if (fen.readable) {
+    const std::ptrdiff_t moves = FindMoveNumber(text, tags.end, fen.position);
     if (moves >= 0) return moves;
-    if (onlyResult) return static_cast<std::ptrdiff_t>(resultToken);
-    if (!other) return -1;
+    // Nothing but comments before the result token: a game without moves.
+    if (NextWord(text, tags.end) >= resultToken) return static_cast<std::ptrdiff_t>(resultToken);
+    // Another variant may number its moves in its own way.
+    if (RulesOfTags(tags) != GameRules::OtherVariant) return -1;
   }
   return static_cast<std::ptrdiff_t>(std::min(AfterTags(text, tags.end), resultToken));
 }
@@ -247,7 +283,7 @@
   const StartTags tags = ReadStartTags(text);
   start = GameStart{};
   failure = StartFailure::None;
-  const GameRules rules = tags.hasVariant ? RulesOfVariant(tags.variant) : GameRules::Standard;
+  const GameRules rules = RulesOfTags(tags);
   if (rules == GameRules::OtherVariant) {
     failure = StartFailure::OtherVariant;
     message = "Variant not replayed: " + std::string(tags.variant);
@@ -258,16 +294,14 @@
     position.chess960 = rules == GameRules::Chess960;
     return true;
   }
-  const std::string fenText = FenText(tags.fen);
-  FenPosition fen;
-  std::string reason;
-  if (!ReadFen(fenText, fen, reason)) {
+  const TaggedFen fen = ReadTaggedFen(tags);
+  if (!fen.readable) {
     failure = StartFailure::BadPosition;
-    message = FenRefusal(fenText, reason);
+    message = FenRefusal(fen.text, fen.reason);
     return false;
   }
-  position.SetUp(fen, rules == GameRules::Chess960 || fen.chess960);
-  start = {true, fen.moveNumber, fen.side};
+  position.SetUp(fen.position, rules == GameRules::Chess960 || fen.position.chess960);
+  start = StartFrom(fen);
   return true;
 }
 
